A host that is killed while saving the plug-in cache leaves its temporary file beside the cache, and no later save removes it, so such files pile up. Saving should clear this cache's abandoned temporaries, but spare any that another running host may still be writing.

Save writes to a temporary file whose name is the cache path, then ".tmp.", the process ID and, judging by `seed`, a random number. That keeps two hosts from sharing a temporary file, but it also means a later save does not reuse or overwrite a name left behind. If a host is killed before the temporary file takes its final name, the file is orphaned. The framework calls Save with the configured cache file, so the same folder collects these orphans over time.

The process ID in the name could tell whether the owner is still alive, but IDs are reused, the check differs between platforms, and the folder may be shared between machines. I prefer age: writing a cache should take far less than a day, so a temporary last written more than 24 hours ago is abandoned. The sweep belongs before the new temporary is created, because the space it frees can then help the current save. The ".tmp." text becomes a shared constant, so the naming and the sweep cannot drift apart.

Matching has to be narrow, since this deletes files. The name must start with the cache's own file name plus ".tmp.", the rest may hold only digits and dots, and the entry must be a regular file. Take a cache called plugins.cache and a leftover plugins.cache.tmp.4711.305419896 written three days ago: today Save leaves it there, and with the sweep it goes. The same name written ten minutes ago stays, as does an old plugins.cache.tmp.backup, because of its letters. A bare file name has no parent path, so the sweep then looks in the current folder.

A failed sweep must not fail the save, so it uses its own error codes and reports nothing; a later save tries again. The error from `last_write_time` needs checking before the time is compared, because the value returned on failure is the earliest possible time and would look stale. A test should set back the modification time of a matching file and see it vanish after Save, while a fresh one, one with letters in its suffix and one belonging to another cache all survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -623,6 +624,28 @@
 
 namespace {
 
+// Stands between the cache file's name and the numbers in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// Removes the temporary files of this cache that hosts ended while writing
+// left behind. One written within the last day may still be in use by another
+// host and stays. Errors are ignored: a later Save tries again.
+void RemoveStaleTemporaries(const std::filesystem::path& inTarget) {
+  namespace fs = std::filesystem;
+  const std::string prefix = NativeFromPath(inTarget.filename()) + kTemporaryMark;
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  const fs::path folder = inTarget.has_parent_path() ? inTarget.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = NativeFromPath(it->path().filename());
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+    std::error_code fileError;
+    const auto written = it->last_write_time(fileError);
+    if (!fileError && written < limit && it->is_regular_file(fileError)) fs::remove(it->path(), fileError);
+  }
+}
+
 // The file system's form of a cache path: built from UTF-16 on Windows,
 // where the narrow functions would go through the ANSI code page.
 std::FILE* CreateForWriting(const std::string& inPath) {
@@ -648,10 +671,12 @@
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
+  RemoveStaleTemporaries(target);
+
   // A name of our own beside the target, so the rename stays on one file
   // system and two hosts writing at once never share a temporary file.
   std::random_device seed;
-  const std::string temp = inFilePath + ".tmp." +
+  const std::string temp = inFilePath + kTemporaryMark +
                            std::to_string(
 #if defined(_WIN32)
                                _getpid()
